When the project window is asked for a sheet that can't be made, for example Export with no export context, the user gets a blank 480 by 240 panel. It doesn't say what was asked for or that it failed, and it has no visible way out. The panel should state in one sentence which sheet can't be shown, with a general wording for a view it has no name for. It should also offer a Close button that ends the sheet whenever the caller supplied a way to end it. Its object name, minimum size and `sheetView` property must stay as they are.

`DetailFactories::sheet` tries a maker when `choice.hasContent` is true and falls through to a placeholder panel when nothing was made. That panel comes from `empty("emptySheet")`, gets a filled background and a minimum size of 480 by 240, and holds no child widgets. To a user it is a blank rectangle over the window. The only record of which view was asked for is a dynamic property, which nobody sees on screen.

This can happen in ordinary use. The maker for `SheetView::exportSheet` returns null when `roles.browsing.exportContext()` has no value, and the panel then stands in for the export sheet. Escape does close such a panel in this program, but nothing on the panel says so. A user who doesn't try the key sees an interruption with no explanation.

The missing button has a concrete cause in the code. `close` is passed to the maker with `std::move(close)`, so once a maker has been called and has returned null, the function can't be relied on any more. The existing comment says the same: the placeholder is given no close function. Passing `close` by copy fixes this. It costs one `std::function` copy per sheet, which is negligible for something that opens on a user's action. A maker that keeps its copy behaves as before, because its parameter is still taken by value.

I could instead have each maker return its own explanatory widget in place of null. That would spread the same panel over several lambdas, and it would still miss a choice without content and a view with no maker, since neither reaches a maker's body. The fallback at the end of `sheet` is where all those cases meet, so the text and the button belong there. I also leave `empty` alone, because it serves as the bare named widget for other placeholders, such as `emptyPane("emptyRunLog")`, and they shouldn't acquire a sentence about sheets.

The wording needs some care. The panel can't tell whether the maker returned null, was never registered, or was skipped because the choice had no content. A sentence that gave a reason would therefore sometimes be wrong. I keep to what is certain, which is the sheet's name and that it can't be shown right now. `SheetMapping::name` already yields a text for the view, but it feeds the `sheetView` property and is probably an identifier rather than something meant for users, so I write the names out in a `switch`. Its `default` returns "This sheet", so a view without a name of its own still gets a correct sentence.

Take a request whose choice has content and names `SheetView::exportSheet`, while no export context exists. Under the present lines the maker receives `close`, returns null, and the caller gets an `emptySheet` panel with no children. Under the new lines the maker receives a copy and returns null again. The panel then reads "The Export sheet can't be shown right now." and has a Close button at the lower right, and clicking it calls the caller's function once.

Now take a choice for `SheetView::newSet` with `hasContent` false and an empty `close`. Today this gives the same blank panel, and no maker runs. Afterwards the panel reads "The New Set sheet can't be shown right now." and has no button. That is deliberate: calling an empty `std::function` throws `std::bad_function_call`, and a button that can't do anything would mislead. The function is therefore tested before the button is made, and the message is shown either way.

Closing will probably take the panel down while the click is still being delivered. The lambda connected to `clicked` owns the function and only calls it, touching neither the button nor the panel afterwards. Qt holds a reference to the connected functor while it runs, so destroying the connection in the middle of the call doesn't destroy the function being executed. Using `panel` as the context object ties the connection to the panel's lifetime.

The outward marks of the placeholder stay the same: the object name `emptySheet`, the filled background, the minimum size and the `sheetView` property. A layout inside the panel doesn't override a minimum size that has been set explicitly, so 480 by 240 still holds. The label and the button get object names of their own, so a test can find them without depending on child order. Three comments also need mending, because they call the panel empty, say it has nothing in it, or say it gets no close function.

A test should ask for the export sheet without a context and check the message, then click the button and count one call of `close`. A second case should pass an empty function and expect the message without a button. A third should confirm that when a maker does return a widget, that widget comes back untouched, since the `if (made) return made;` line still precedes all of the placeholder work.

@@ -4,8 +4,9 @@
  * and the run log. The registry is filled on the first call to shared, and DetailColumn then asks
  * it for pages and panes as the window's route and path change. A lookup that finds no maker, or
  * whose maker returns null, answers with a placeholder, so callers get a widget to place either
- * way. The keeps functions tell the column when the widget on show can stay, in which case that
- * widget has to follow the window state by itself.
+ * way. A sheet's placeholder says which sheet can't be shown and has a Close button when there is a
+ * function to end the sheet with. The keeps functions tell the column when the widget on show can
+ * stay, in which case that widget has to follow the window state by itself.
  */
 #include "VeltrixUI/ProjectWindow/Views/DetailFactories.h"
 
@@ -54,7 +55,9 @@
 #include "VeltrixUI/TemplateDesign/Views/TemplateSources.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -226,7 +229,7 @@
     factories.setSheet(
         SheetView::exportSheet, [](const DetailRoles& roles, const ProjectSheet&, std::function<void()> close) {
             // The set and template come from what is being browsed when the sheet is made; the
-            // request itself is not read. Without a context, sheet shows its empty panel.
+            // request itself is not read. Without a context, sheet shows its placeholder panel.
             const auto context = roles.browsing.exportContext();
             if (!context) return static_cast<QWidget*>(nullptr);
             return static_cast<QWidget*>(new ExportSheetView(
@@ -414,6 +417,50 @@
     return made ? made : emptyPane("emptyRunLog");
 }
 
+namespace {
+// What the placeholder panel calls the sheet it stands in for.
+QString sheetCalled(SheetView view) {
+    switch (view) {
+        case SheetView::newTemplate:
+            return "The New Template sheet";
+        case SheetView::importPoses:
+            return "The Import Poses sheet";
+        case SheetView::newSet:
+            return "The New Set sheet";
+        case SheetView::setupChecklist:
+            return "The setup checklist";
+        case SheetView::captureSetupGuide:
+            return "The capture setup guide";
+        case SheetView::exportSheet:
+            return "The Export sheet";
+        case SheetView::releaseReview:
+            return "The Compare Release sheet";
+        case SheetView::saveReleaseReference:
+            return "The Save Release Reference sheet";
+        default:
+            return "This sheet";
+    }
+}
+
+// Puts the sentence in the panel and, when the sheet can be ended from here, a Close button below.
+void fillEmptySheet(QWidget* panel, SheetView view, std::function<void()> close) {
+    auto* column = new QVBoxLayout(panel);
+    // No reason is given: a missing maker and one that returned null look the same from here.
+    auto* message = new QLabel(QString("%1 can't be shown right now.").arg(sheetCalled(view)));
+    message->setObjectName("emptySheetMessage");
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    column->addWidget(message, 1);
+    // Calling an empty function would throw, so without one there is no button.
+    if (!close) return;
+    auto* button = new QPushButton("Close");
+    button->setObjectName("emptySheetClose");
+    // Closing may take the panel down, so nothing follows the call.
+    QObject::connect(button, &QPushButton::clicked, panel, [close = std::move(close)] { close(); });
+    column->addWidget(button, 0, Qt::AlignRight);
+}
+}  // namespace
+
 // The choice must be derived from this same sheet: makers read the request with std::get for their
 // own view's type, which throws on a mismatch. A choice without content skips the makers
 // altogether.
@@ -422,13 +469,14 @@
     QWidget* made = nullptr;
     if (choice.hasContent) {
         const auto found = sheets_.find(choice.view);
-        // The maker receives close by move, so it can't be used after this line, and the
-        // placeholder panel is given no close function.
-        if (found != sheets_.end() && found->second) made = found->second(roles, sheet, std::move(close));
+        // The maker receives a copy of close, as the placeholder panel needs it when the maker
+        // returns null.
+        if (found != sheets_.end() && found->second) made = found->second(roles, sheet, close);
     }
     if (made) return made;
-    // A panel with nothing in it still has a sheet's size, so it reads as one.
+    // The placeholder panel has a sheet's size, so it reads as one.
     QWidget* panel = empty("emptySheet");
+    fillEmptySheet(panel, choice.view, std::move(close));
     panel->setAutoFillBackground(true);
     panel->setMinimumSize(480, 240);
     // Records which view was asked for, as the object name is the same for each empty panel.
